When the trace file cannot be written for a while, the SysEx trace stops being honest about what it lost. The worker gives up waiting, carries on as if everything had been written, and can overfill the log writer, which then drops trace lines. Separately, messages refused because too many came at once go unmentioned until another message arrives or the trace ends. A stalled file should hold the worker back, and losses should be noted once the waiting messages are handled. A trace being destroyed should give up on a stalled file soon and note how many messages it skipped.

The trace exists for support, so a gap in the file has to be explained in the file. Two places in the worker break that promise. The first is the wait in `write`, and the second is the moment at which a leftover `dropped` count reaches the file.

In `write`, the worker hands lines to the writer until `bytesSinceWriterFlush` would pass `kWriterBatchBytes`, which is 262144 bytes. It then calls `writer.flush(kWriterWaitMs)` and ignores the result. Whether the flush succeeds or times out after 30000 ms, the counter returns to 0 and the worker queues another batch. The comment on `kWriterBatchBytes` says that the writer's queue never overflows, but that only holds if the flush succeeded.

With a file that stays stalled, the numbers work out like this. `kWriterBatchBytes` is a quarter of `LogWriter::kMaxQueuedBytes`, so the queue is roughly full after four batches with three failed waits between them. After a fourth failed wait, the fifth batch goes to a writer that has no room. `LogWriter` drops and counts text beyond its limit, so the loss is noted as lost log text and not as a number of SysEx messages at the right position.

The second problem is in `record` and `run`. When the ring is full, `record` increments `dropped`, and the count travels as `droppedBefore` on the next record that fits. If no such record comes, the count stays in memory until the worker stops. Suppose the ring is full, seven more messages are refused and the traffic then ends. Today the worker empties the ring, writes those records and goes back to waiting with `dropped` still at 7. Someone who reads the file at that point sees a complete-looking trace.

For the stall, the ring is already the right place to absorb the pressure. If the worker simply keeps waiting, the ring fills, and `record` counts what it refuses, in order. So a failed flush should lead to another wait and must not reset the counter. I prefer this to counting lines in the worker during normal operation, because that would throw away records while the ring may still have room for new ones.

Waiting without end is not acceptable while the trace is being destroyed, because whoever joins the worker would hang with it. The wait therefore has to look at `stopping`. I read `stopping` under `lock` before each flush and give up only if it was already set and that flush then failed. This way the writer always gets one full wait after the stop request. A wait that began just before the request does not count as the last one.

That makes the length of a single wait matter more than before. With 30000 ms, destroying a trace on a dead disk could take two such waits, so I lower `kWriterWaitMs` to 5000. While the trace is in use this costs nothing, since a failed wait is repeated. During destruction, a writer that needs more than five seconds to finish what it was given now loses the rest of the trace, where the present code would wait up to thirty. I accept that in exchange for a prompt end, provided that the loss is counted.

The giving up has to be remembered, or each remaining record would cost another wait. `write` returns nothing, and the class declaration stays as it is, so I keep the state in a local variable of `run`. The wait moves there too, as a lambda called before each message. `write` then only queues a line and adds its bytes. The room check now comes before a message and no longer before each line, so the total can pass `kWriterBatchBytes` by one short notice and one shortened message. That is harmless next to a queue four times as large.

Once the worker has given up, each record adds itself and its `droppedBefore` to `unwritten`. Take 40 records left at that point, one of them with `droppedBefore` at 3. Today the worker resets the counter and queues all of them regardless. With the new behaviour it queues a single line, "(43 messages not traced: the file was not written in time)". That line reaches the file only if the writer recovers before its own destructor stops waiting, which is the best that can be done at that stage.

For the leftover count, I take `dropped` under the lock whenever a batch leaves the ring empty. `dropped` grows only while the ring is full, so if it is still above 0 when `count` reaches 0, no later record has been accepted, and the notice belongs right after the batch. In the example with seven refused messages, the notice now follows the last record at once. Because `formatting` is still true while it is written, `flush` covers it as well. The stopping branch then has no drops left to write, and its only duty is the `unwritten` notice.

There is one locking detail to respect. The lambda takes `lock`, so it must run only between `g.unlock()` and `g.lock()`, and the batch loop is there. The final notice is written with the lock held, which is fine because `write` no longer waits. One consequence remains during a long stall: a trace that is behind stays behind until the writer recovers, so a simulated instrument can be held for up to `kMaxPaceWaitMs` before each message. That matches the stated purpose of that limit.

A test should fill the ring faster than the worker drains it, call `flush`, and check that the recorded lines and the noticed drops add up to the messages sent, without another message and without destroying the trace. The existing wording for messages that came too fast stays in use through `notTraced`, so checks on it should still hold. The stalled case is harder to pin down, because it needs a file that blocks. If one can be arranged, the test should check that destruction ends within a few waits of `kWriterWaitMs`.

@@ -32,7 +32,15 @@
 // the writer to have written it: the writer's queue (LogWriter::kMaxQueuedBytes)
 // never overflows, so the writer never drops a line of the trace.
 constexpr size_t kWriterBatchBytes = LogWriter::kMaxQueuedBytes / 4;
-constexpr int kWriterWaitMs = 30000;
+// The worker waits this long for the writer, again and again while the writer is stalled. A trace
+// that is being destroyed gives up after one whole wait in vain.
+constexpr int kWriterWaitMs = 5000;
+
+// Stands in the file for the messages that a trace gave up on while it was being destroyed.
+juce::String notWritten(int messages)
+{
+    return "(" + juce::String(messages) + " messages not traced: the file was not written in time)";
+}
 } // namespace
 
 SysexTrace::SysexTrace(const juce::File& traceFile, juce::int64 maxFileBytes)
@@ -69,7 +77,8 @@
     {
         const std::lock_guard<std::mutex> g(lock);
         // When the ring is full, the message is only counted. The count is attached as
-        // droppedBefore to the next record that fits, so the notice appears in order.
+        // droppedBefore to the next record that fits, so the notice appears in order. If none
+        // comes before the ring is empty, the worker writes the notice after the last record.
         if (count == kRingSize)
         {
             ++dropped;
@@ -142,18 +151,11 @@
     return writer.flush(timeoutMs);
 }
 
-// On the worker's thread.
+// On the worker's thread. This only queues the line and never waits: run makes sure that the
+// writer has room before it writes a message.
 void SysexTrace::write(const juce::String& line)
 {
-    const auto bytes = line.getNumBytesAsUTF8();
-    // kWriterBatchBytes is 262144 bytes. Past it, the worker waits until the writer has written
-    // everything before it queues more.
-    if (bytesSinceWriterFlush + bytes > kWriterBatchBytes)
-    {
-        writer.flush(kWriterWaitMs);
-        bytesSinceWriterFlush = 0;
-    }
-    bytesSinceWriterFlush += bytes;
+    bytesSinceWriterFlush += line.getNumBytesAsUTF8();
     writer.line(line);
 }
 
@@ -161,16 +163,42 @@
 {
     std::vector<Record> batch;
     batch.reserve((size_t)kBatchRecords);
+    // Messages given up because the writer was stalled while the trace was being destroyed.
+    int unwritten = 0;
+    // Called without `lock`. Once kWriterBatchBytes (262144 bytes) are queued, this waits until the
+    // writer has written everything. While the writer is stalled, the ring fills and record counts
+    // what is lost. The result is false only when the trace is stopping and the writer is stalled.
+    const auto writerHasRoom = [this]
+    {
+        if (bytesSinceWriterFlush < kWriterBatchBytes)
+            return true;
+        for (;;)
+        {
+            // Read before the wait, so that the writer gets one whole wait after the stop.
+            bool lastTry;
+            {
+                const std::lock_guard<std::mutex> check(lock);
+                lastTry = stopping;
+            }
+            if (writer.flush(kWriterWaitMs))
+            {
+                bytesSinceWriterFlush = 0;
+                return true;
+            }
+            if (lastTry)
+                return false;
+        }
+    };
     std::unique_lock<std::mutex> g(lock);
     for (;;)
     {
         wake.wait(g, [this] { return stopping || count > 0; });
-        // The worker stops only with an empty ring. It first writes any drops that no later record
-        // could carry.
+        // The worker stops only with an empty ring. Drops are already written by then, so only the
+        // messages it gave up on are left to mention.
         if (count == 0)
         {
-            if (dropped > 0)
-                write(notTraced(std::exchange(dropped, 0)));
+            if (unwritten > 0)
+                write(notWritten(unwritten));
             return;
         }
         batch.clear();
@@ -182,6 +210,8 @@
             first = (first + 1) % kRingSize;
             --count;
         }
+        // Drops still uncounted in an empty ring came after the last record of this batch.
+        const int droppedLast = count == 0 ? std::exchange(dropped, 0) : 0;
         const bool caughtUp = behind && count <= kCaughtUpRecords;
         if (caughtUp)
         {
@@ -195,10 +225,20 @@
             tellPacedInstruments();
         for (const auto& r : batch)
         {
+            // Once the worker has given up on the writer, it only counts what is left.
+            if (unwritten > 0 || !writerHasRoom())
+            {
+                unwritten += r.droppedBefore + 1;
+                continue;
+            }
             if (r.droppedBefore > 0)
                 write(notTraced(r.droppedBefore));
             write(describe(r));
         }
+        if (unwritten > 0)
+            unwritten += droppedLast;
+        else if (droppedLast > 0)
+            write(notTraced(droppedLast));
         g.lock();
         formatting = false;
         drained.notify_all();
